Reading a point record accepts a coordinate or tolerance that is NaN or infinite and hands back an ordinary-looking point, which spoils later distance comparisons. A complete record of a point with a position should be refused as invalid format if any of those values is not finite.

Once the datum has been read and n is positive, Read advances r.pos and builds the brPoint from d and tol without looking at the values. The only failure handled at that spot is a datum that could not be read, where d is deleted and an empty point is returned. A damaged record that still has its full length therefore passes as good. Any ordered comparison with NaN is false, and an infinite tolerance makes every finite distance count as within it, so the fault would surface far from the reader. The codec and the brPtData constructor probably do not filter such values, but that still has to be checked.

I throw brErrInvFormat instead of returning an empty point. An empty point is the answer for a datum that cannot be read, whereas here the bytes are all present and the content is wrong. brIO::Reader::Tag makes the same distinction: it returns false for a short record and throws brErrInvFormat for a wrong tag. The check comes after the n <= 0 test, so a truncated datum is still reported as short even if its tolerance is also bad. MakePnt takes its values from callers, not from a record, so I leave it alone.

Take a complete record with position (1, 2, 3) and tolerance NaN. At present, Read returns a point with that tolerance and sets *used to the bytes consumed. With the check it throws before r.pos moves, and *used does not receive that count. A position of (1, infinity, 3) with tolerance 0.001 changes in the same way, while (1, 2, 3) with 0.001 still gives the same point. The datum is not yet owned by a brPoint at that moment, so it has to be deleted before the throw.

I do not judge zero or negative tolerances, because brCvData::DefTol replaces non-positive values with a default, so points may probably carry them legitimately too. All three coordinates are checked whatever the space type, since MakePnt can store a whole vector for a parameter point. Tests should cover NaN and infinity in the tolerance and in each coordinate, a truncated datum behind a NaN tolerance, and a finite record that still reads as before.

@@ -1,6 +1,8 @@
 // The point library: points from records and from arguments, and the points of surfaces and
 // curves with their parameter points as dependents. Level 1 takes level 0 as it is.
 #include "brPtLib0.h"
+
+#include <cmath>
 
 #include "brError.h"
 #include "brGeomElem.h"
@@ -12,6 +14,12 @@
 constexpr char kSrc[] = "brPtLib0";
 
 double DistTol() { return brCurEps ? brCurEps->DistTol() : 1e-6; }
+
+// Whether the three coordinates of a datum and the tolerance read with it are finite numbers.
+// The sign of the tolerance is not judged here.
+bool IsFinitePnt(brPtData const &d, double tol) {
+  return std::isfinite(d.X()) && std::isfinite(d.Y()) && std::isfinite(d.Z()) && std::isfinite(tol);
+}
 
 // A new datum at p of space type t (a failed allocation throws before anything is counted).
 brPtData *NewData(brVector const &p, brSpType t) { return new brPtData(p, t); }
@@ -43,6 +51,12 @@
   if (n <= 0) {
     delete d;
     return brPoint();
+  }
+  if (!IsFinitePnt(*d, tol)) {
+    // The record is complete but its values are broken: not the same as a short record. No
+    // point holds the datum yet.
+    delete d;
+    throw brErrInvFormat(kSrc, 80);
   }
   r.pos += n;
   brPoint p(d, static_cast<brGmData *>(nullptr), tol);
